Commands that arrive over MQTT wait in a queue for their controller, and recipes wait in a queue of their own. Nothing limits how long they wait. Behind a controller that is slow to answer, a command can be carried out long after its client has given up on it, so the lights change at a moment nobody expects. A command that has waited a minute or more when its turn comes should not be carried out. Its client should get a "no_answer" reply that gives the reason, and the log should mention it.

Each runner thread has a deque of MqttCommand. Received puts a command at the back, and Execute takes the one at the front and carries it out, whatever its age. The queue does not record when a command arrived, so Execute has no means of noticing that one is stale. The only limit is kRunnerQueue, which allows 256 waiting commands and says nothing about time.

That count does not protect against lateness. CStationWorker::Execute waits up to 20000 ms by default before it gives up, so a worker that hangs costs its runner 20 s per command. With 256 commands queued together, the last one starts after 255 waits of 20 s, which is 5100 s or 85 minutes. If the controller recovers in the meantime, it receives a level that was meant for a situation long past. For lighting in a plant, that is worse than not carrying out the command.

I want the age to be judged at the moment the runner takes the command, because that is the last point before anything is sent. The queue element therefore becomes a small struct, Waiting, holding the command and its arrival time. Runner is defined in this source file, so the struct can live inside it and no declaration elsewhere changes. The time comes from steady_clock, so that a correction of the system clock neither expires a fresh command nor keeps an old one alive.

Lowering kRunnerQueue would be simpler, but it would refuse bursts that a healthy controller works through quickly, and it would still allow long waits behind a hanging one. A separate thread that answers commands the instant they expire would reply sooner, but it would need its own wake-ups and would have to remove entries from the front of queues that the runners also take from. Checking at the front keeps the order and the locking as they are. The price is that an expired command gets its reply only when the runner reaches it. From then on the expired ones go quickly, since none of them calls a worker.

I choose 60 s for the limit. It has to be clearly above the 20 s that one command may take, otherwise a single hang would throw out everything queued behind it. At 60 s, three full timeouts fit in front of a command before it is given up. The wait counts from the arrival at the station, so commands the broker held while the station was away are not penalised for that time.

Take four commands for 'ring' that arrive together while its worker does not answer. They come to the front after about 0, 20, 40 and 60 s. Today all four are handed to the worker, the fourth one a minute late. With the limit, the first three go to the worker as before. The fourth gets "no_answer" with the text "not carried out: waited 60 s for its turn, the limit is 60 s". A command that waits 5 s is treated exactly as it is now.

The result should be NoAnswer. Stop and ControllersChanged already use it for commands that are still queued when their runner ends, and this is the same situation: accepted, never handed to a worker. Refused would suggest that the command itself was at fault. The three places then need the same reply with a different error text, so I put its construction into one helper, NotCarriedOut. Stop and ControllersChanged keep their error texts, and they answer whatever is left in the queue with those, whatever its age.

The runner with the empty name serves recipes, and they should expire as well, since a late recipe changes several controllers at once. The check therefore has to come before the branch on runner.name.empty(). The reply goes through CStationMqttCommand::Reply and not RecipeReply, because no application took place that could be described. Stop already answers the queued commands of every runner, including this one, in that way. The log line names the recipe in this case, as there is no controller to name.

The locking needs care in one respect. The arrival time is read from the front element before the pop, while the mutex is held. LogLimited and QueueReply run after the unlock, because QueueReply needs that mutex to put the reply in m_out. The expired branch then takes the lock again and continues, so the loop tests stop before it touches the next command. One thing still has to be checked: the id of an expired command probably stays remembered, so a client that wants to try again should use a new id.

A test should block a controller long enough for a later command to pass 60 s. It should then check that the command gets exactly one "no_answer" reply with the reason, and that the controller's level does not change. A second case should do the same for a recipe queued behind a slow one. Commands taken up before the limit must still be carried out in order, and those left at a stop or a reload must keep their present error texts.

@@ -30,6 +30,9 @@
 // QoS 2 messages (max_inflight_messages, 20 by default), beyond which a broker that fell behind
 // loses replies without telling the sender.
 constexpr int kInflight = 16;
+// A command that waited this long for its turn is answered and not carried out: its client has
+// given up on it by then. Well above the 20 s one command may keep its worker.
+constexpr int kLongestWaitSeconds = 60;
 constexpr size_t kRunnerQueue = 256;  // commands waiting for one controller
 constexpr size_t kSeenIds = 4096;     // ids remembered against a second delivery
 constexpr int kKeepAliveSeconds = 10; // a broker gone without a word is noticed in 15 s
@@ -41,6 +44,14 @@
 // Whose state m_statesInFlight records for the station's own (no controller's).
 const std::string kStationItself;
 
+// The reply to a command that was queued and never handed to a worker, with the reason.
+std::string NotCarriedOut(const MqttCommand& command, const std::string& error) {
+    CommandOutcome outcome;
+    outcome.result = StationResult::NoAnswer;
+    outcome.error = error;
+    return CStationMqttCommand::Reply(command, outcome);
+}
+
 } // namespace
 
 // A thread per controller keeps a slow controller from holding up the commands of the others,
@@ -48,7 +59,11 @@
 // so it has to be joined before the Runner is destroyed.
 struct CStationMqtt::Runner {
     std::string name; // the controller's (its worker is looked up per command); empty: recipes
-    std::deque<MqttCommand> queue; // guarded by the link's mutex
+    struct Waiting {
+        MqttCommand command;
+        std::chrono::steady_clock::time_point received; // when it was queued
+    };
+    std::deque<Waiting> queue; // guarded by the link's mutex
     std::condition_variable wake;
     bool stop = false;
     std::thread thread;
@@ -183,12 +198,10 @@
         // What is still queued gets a reply before the link goes: the station is stopping.
         std::unique_lock<std::mutex> lock(m_mutex);
         for (auto& runner : m_runners)
-            for (const MqttCommand& command : runner.second->queue) {
-                CommandOutcome outcome;
-                outcome.result = StationResult::NoAnswer;
-                outcome.error = "the station is stopping";
+            for (const Runner::Waiting& waiting : runner.second->queue) {
                 lock.unlock();
-                QueueReply(command.client, CStationMqttCommand::Reply(command, outcome));
+                QueueReply(waiting.command.client,
+                           NotCarriedOut(waiting.command, "the station is stopping"));
                 lock.lock();
             }
         m_runners.clear();
@@ -489,7 +502,7 @@
             m_seenOrder.pop_front();
         }
     }
-    runner.queue.push_back(std::move(command));
+    runner.queue.push_back({std::move(command), std::chrono::steady_clock::now()});
     runner.wake.notify_one();
 }
 
@@ -501,11 +514,26 @@
         runner.wake.wait(lock, [&] { return runner.stop || !runner.queue.empty(); });
         if (runner.stop)
             return;
-        MqttCommand command = std::move(runner.queue.front());
+        const auto waited = std::chrono::steady_clock::now() - runner.queue.front().received;
+        MqttCommand command = std::move(runner.queue.front().command);
         runner.queue.pop_front();
         // Unlocked while the command runs: a slow controller must not keep the network thread, the
         // sender or other runners from the mutex.
         lock.unlock();
+        // Looked at when its turn comes, for recipes too: a command this old would change the
+        // lights at a moment nobody expects.
+        if (waited >= std::chrono::seconds(kLongestWaitSeconds)) {
+            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+            const std::string error = "not carried out: waited " + std::to_string(seconds) +
+                                      " s for its turn, the limit is " +
+                                      std::to_string(kLongestWaitSeconds) + " s";
+            LogLimited(LogLevel::Warn, (runner.name.empty() ? "recipe '" + command.recipe
+                                                            : "command for '" + runner.name) +
+                                           "' " + error);
+            QueueReply(command.client, NotCarriedOut(command, error));
+            lock.lock();
+            continue;
+        }
         if (runner.name.empty()) {
             QueueReply(command.client,
                        CStationMqttCommand::RecipeReply(command, m_recipes->Apply(command.recipe)));
@@ -573,12 +601,10 @@
         // After the join nobody else touches this queue: the thread has ended and the runner is no
         // longer in the map, so it is read without the lock.
         runner->thread.join();
-        for (const MqttCommand& command : runner->queue) {
-            CommandOutcome outcome;
-            outcome.result = StationResult::NoAnswer;
-            outcome.error = "controller '" + runner->name + "' was removed by a reload";
-            QueueReply(command.client, CStationMqttCommand::Reply(command, outcome));
-        }
+        for (const Runner::Waiting& waiting : runner->queue)
+            QueueReply(waiting.command.client,
+                       NotCarriedOut(waiting.command, "controller '" + runner->name +
+                                                          "' was removed by a reload"));
     }
     // An empty retained message clears what the broker keeps for a removed controller.
     for (const std::string& name : result.removed)
